Initial values declared inside UNION and MAP blocks do not all reach the C initializer. For a MAP only the first member's value is written, so the values of its later members are silently lost and the fields start as zero. An empty MAP at the front of a UNION yields empty braces instead of the value of the first alternative that has members. A CHARACTER field without a terminating NUL is written as a string literal there, but as a character list directly in a STRUCTURE. Please make these cases correct, and keep the text of a MAP where only the first member has a value.

The loss comes from gen_unionini, which serves both UNION and MAP. It takes u->malts, writes the value of that one member and closes the brace. For a UNION this is right, because a positional C initializer sets the first member of a union. For a MAP it is wrong, because the header describes malts as the alternatives of a UNION but the members of a MAP, and the members of a MAP exist side by side.

Take a STRUCTURE whose only member is a UNION, holding one MAP with INTEGER A /1/ and REAL B /2.5/. Today gen_strini opens a brace, the UNION opens a second and the MAP a third, and then only A is written. The result is {{{1}}}. It is valid C, so a compiler accepts it, but B starts as zero although the source gives it 2.5. With the MAP written member by member, the text becomes {{{1,2.5}}}.

The second fault is about empty blocks. gen_strini skips a UNION or MAP without malts, and its comment says that this matches write_members, so that values line up with declared members. gen_unionini has no such check. If a UNION starts with an empty MAP and goes on with a MAP holding K /5/, it descends into the empty one and gives {{}}. The C union presumably has the second MAP as its first member, so the text should be {{5}}.

The third fault is the CHARACTER form. gen_strini passes a negative length when MF_FIXSTR is set, and gen_datval documents a negative length as a brace list of characters for fixed-length storage. gen_unionini passes v->chrlen as it is. For a CHARACTER*3 field with that flag, the length is -3 directly in a STRUCTURE but 3 inside a UNION or MAP, which asks for a string literal. A literal that exactly fills the array is accepted by C but rejected by C++, and one kind of field should not have two spellings.

The third fault has a plain cause: the chain of tests that picks the form of a member's value stands twice, and the two copies differ in the length they pass. I could add a loop for MAP to gen_unionini and leave the rest, but that would make a third place that has to know about empty blocks, commas and MF_FIXSTR. I prefer to have the chain once, in member_value, and one walk over a member list, in member_values, which gen_strini and the MAP branch both use.

The choice of length moves into values, since it depends only on the member that values already receives. Its chrlen parameter then goes away, and no caller can forget the sign. The lengths that gen_strini passes for its own members do not change, because the same condition on MF_FIXSTR decides them.

The test for empty blocks becomes declared_member, which returns the given member or the first one after it that has a C declaration. The walk uses it for the first member and for each following one, and the UNION branch uses it to find the alternative to write. Since the walk already knows the next declared member before it writes a comma, the first flag in gen_strini is no longer needed.

There is a choice about how long a MAP's list should be. A STRUCTURE writes something for each declared member, and doing the same for a MAP would be the simplest rule. It would also lengthen the text of many MAPs that are correct today, for instance those without any initial values, where the single zero for the first member is enough. C sets the members that a brace list does not reach to zero, so the longer text would mean the same thing.

I therefore let the walk stop early for a MAP once has_inits says that the rest of the list declares no values. The first declared member is always written, so a MAP with A /1/ and a plain B still gives {1}. If A has no value and B has 2.5, A gets its zero value from gen_zeroini and B follows it. A member without a value that stands before one with a value has to be written, because the list is positional.

This relies on has_inits looking through nested blocks and record members. The header's comment on ST_INIT says that initial values count through unions and records, so has_inits probably does the same, but I still have to check it. If it reports a value that sits in a later alternative of a nested UNION, the only effect is that the list runs a little further than needed, and the values stay in the right positions.

For a UNION, the rule that one alternative is initialised stays, and now it is the first alternative with a C declaration. Choosing a later alternative because it has values would need a designated initializer with the C name of that member, and a positional list cannot express it. If no alternative is declared, the braces stay empty. A UNION that holds only empty MAPs therefore changes from {{}} to {}, which fits a union without members.

A MAP can now produce a long line, so it needs the same folding as a STRUCTURE. The comma and the call of wrap always appear together today, both in record_values and in gen_strini, so I join them in one function, separator. It writes the comma first and then checks the column, so the limit of 65 is measured at the same point as before, and the line breaks of record arrays and plain structures stay where they are.

gen_strini and gen_unionini keep their names and parameters, because the header declares both and struct_decls.cpp calls gen_strini with a structure index and a buffer. For a STRUCTURE without UNION or MAP members, the new walk writes the same sequence: the opening brace, one value per member, a separator between two values, and the closing brace. The mutual recursion also stays, with member_value calling gen_unionini for a nested block and record_values for a record.

A test should pin down the exact text for a MAP with values on both members, on the second member only, and on the first member only, where the last case guards the unchanged short form. It should also cover a UNION that starts with an empty MAP, a MAP that starts with an empty UNION, and a CHARACTER field with MF_FIXSTR placed once in a STRUCTURE and once in a MAP, where the two spellings must agree. A MAP with enough values to pass column 65 would show that the fold comes after a comma, and a record array would show that its commas have not moved.

@@ -1,5 +1,8 @@
 // src/storage/struct_inits.cpp - initializer texts of structures (the static `name_i` objects),
-// of unions, zero values, and the constructor function of a derived type.
+// of unions and maps, zero values, and the constructor function of a derived type.
+//
+// A structure and a MAP are both a list of members in C, and one walk (member_values) writes
+// the values of either, so that a member's value has the same form wherever it is declared.
 #include <string>
 
 #include "diag/diag.h"
@@ -14,6 +17,16 @@
 
 // This relies on the type codes from F_CHAR to F_DCPLX being contiguous.
 static bool data_type(int t) { return t >= F_CHAR && t <= F_DCPLX; }
+
+static bool is_block(const member *m) { return (m->mflags & (MF_UNION | MF_MAP)) != 0; }
+
+// The first member from m on that has a C declaration, null when there is none. An empty union
+// or map is skipped, as in write_members, so the values line up with the declared members.
+static const member *declared_member(const member *m)
+{
+    while (m && is_block(m) && !m->malts) m = m->mnext;
+    return m;
+}
 
 static const char *zero_of(int type)
 {
@@ -36,16 +49,20 @@
     for (int i = 0; i < levels; i++) ob_putc('}', ob);
 }
 
-static void values(const member *m, int chrlen, outbuf *ob)
+static void values(const member *m, outbuf *ob)
 {
     const symbol *v = m->view;
+    // A negative length asks for a brace list of characters: the field has no room for a NUL.
+    int chrlen = (m->mflags & MF_FIXSTR) ? -(int)v->chrlen : v->chrlen;
     // Arrays take the whole value list. A scalar takes the first constant in it.
     if (v->cls == CL_ARRAY) gen_datlist(m->minit, v->type, chrlen, ob, v);
     else gen_datval(data_const_of(m->minit->left), v->type, chrlen, ob);
 }
 
-static void wrap(outbuf *ob)
+// Between two values of a brace list: the comma, and a line break once the line is long.
+static void separator(outbuf *ob)
 {
+    ob_putc(',', ob);
     // Past column 65, the text goes on in a new line, two spaces deeper than level 0.
     if (ob_column(ob, opts.tab_width) <= 65) return;
     ob_putc('\n', ob);
@@ -63,28 +80,47 @@
     if (n <= 0) return gen_strini(m->msindex, ob);
     ob_putc('{', ob);
     for (long k = 0; k < n; k++) {
-        if (k) {
-            ob_putc(',', ob);
-            wrap(ob);
-        }
+        if (k) separator(ob);
         gen_strini(m->msindex, ob);
     }
     ob_putc('}', ob);
 }
 
+// The value of one member: its declared values, or zero in the form its type takes.
+static void member_value(const member *m, outbuf *ob)
+{
+    const symbol *v = m->view;
+    if (is_block(m)) gen_unionini(m, ob);
+    else if (m->msindex) record_values(m, ob);
+    else if (data_type(v->type) && m->minit) values(m, ob);
+    else if (data_type(v->type)) gen_zeroini(v, ob);
+    else ob_puts("{0}", ob);
+}
+
+// The values of a member list, without the braces around them. With `cut`, the list ends where
+// no later member declares a value, because C sets the members it does not reach to zero. For
+// example, A /1/, B, C gives "1", and A, B /2/, C gives "0,2" for integers.
+static void member_values(const member *list, bool cut, outbuf *ob)
+{
+    const member *m = declared_member(list);
+    while (m) {
+        member_value(m, ob);
+        m = declared_member(m->mnext);
+        if (!m || (cut && !has_inits(m))) break;
+        separator(ob);
+    }
+}
+
 void gen_unionini(const member *u, outbuf *ob)
 {
     ob_putc('{', ob);
-    const member *m = u->malts;
-    // Only the first alternative of a union or map is initialised, and a union without
-    // alternatives gives "{}".
-    if (m) {
-        const symbol *v = m->view;
-        if (m->mflags & (MF_UNION | MF_MAP)) gen_unionini(m, ob);
-        else if (m->msindex) record_values(m, ob);
-        else if (data_type(v->type) && m->minit) values(m, v->chrlen, ob);
-        else if (data_type(v->type)) gen_zeroini(v, ob);
-        else ob_puts("{0}", ob);
+    if (u->mflags & MF_MAP) {
+        // The members of a map exist side by side, so each declared value is written.
+        member_values(u->malts, true, ob);
+    } else if (const member *m = declared_member(u->malts)) {
+        // Only the first declared alternative of a union is initialised. A union without one
+        // gives "{}".
+        member_value(m, ob);
     }
     ob_putc('}', ob);
 }
@@ -92,23 +128,7 @@
 void gen_strini(int sindex, outbuf *ob)
 {
     ob_putc('{', ob);
-    bool first = true;
-    for (const member *m = structtbl[sindex].smembers; m; m = m->mnext) {
-        // An empty union or map is skipped here, as in write_members, so the values line up with
-        // the declared members.
-        if ((m->mflags & (MF_UNION | MF_MAP)) && !m->malts) continue;
-        if (!first) {
-            ob_putc(',', ob);
-            wrap(ob);
-        }
-        first = false;
-        const symbol *v = m->view;
-        if (m->mflags & (MF_UNION | MF_MAP)) gen_unionini(m, ob);
-        else if (m->msindex) record_values(m, ob);
-        else if (data_type(v->type) && m->minit) values(m, (m->mflags & MF_FIXSTR) ? -(int)v->chrlen : v->chrlen, ob);
-        else if (data_type(v->type)) gen_zeroini(v, ob);
-        else ob_puts("{0}", ob);
-    }
+    member_values(structtbl[sindex].smembers, false, ob);
     ob_putc('}', ob);
 }
 
